The command line tests write each table row as one string that is split at single spaces, so no row can hold a file or folder name that contains a space, although such names are ordinary on every platform. The description is also compared only by its ending, so a path placed under the wrong folder would still pass. The table should cover descriptions and partitions folders with spaces, both rooted and relative, and the folder in both option forms. Every expected description should be checked as a full path, as the folder already is. All existing cases must remain.

The test table stores the whole command line as a single QString in the column "line". The helper Arguments() puts the program name in front and then calls line.split(QLatin1Char(' ')). Its own comment states that there is no quoting. ParseCommandLine, however, takes a QStringList, because main() receives arguments that the shell has already separated. The table is therefore weaker than the interface it tests, since a space in a row can only ever mean the end of an argument.

The folder "/my images" shows the effect. If I write the row as "--partitions /my images", Arguments() gives four entries: the program name, "--partitions", "/my" and "images". The parser then probably takes "/my" as the folder and "images" as the description. That is a different command line from the one a user types with quotes, where the option has one value, "/my images". No spelling of the row gets around this, because the helper has no escape for a space.

This gap matters because a name with a space is a common input for this program. A parser that joined its arguments and split them again, or cut a value at the first space, would pass each row in the table today. The separate test of names that are not UTF-8 builds its list directly, but its names contain no spaces either.

The second weakness is in how the description is checked. The folder is compared whole with Shown(partitions), while the description is only tested with endsWith. The comment gives the reason: the description is made absolute against the working folder. But most descriptions in the table are rooted, so their full path is already known, and the relative one can be calculated from QDir::currentPath().

Take "/d/update.xml" with a working folder of "/work" on Linux. If the parser wrongly put the rooted name under the working folder, it would return "/work/d/update.xml". That string ends with "/d/update.xml", so the present check accepts it. Compared whole, the expected value is "/d/update.xml" and the wrong path fails. Likewise, the "-odd.xml" row expects only an ending of "/-odd.xml", which a file of that name in any folder satisfies. With the same working folder, the whole comparison expects "/work/-odd.xml".

For the arguments, I make the column a QStringList and let each row list its arguments separately. One alternative is to keep the string and teach the helper about quotes, but then the tests would contain a small shell parser that could itself be wrong, and a reader would have to know its rules. Another is to split at a rarer character, such as a vertical bar. That only moves the restriction to a different character and makes the rows harder to read.

Arguments() stays as the one place that adds the program name to the table rows, but it now takes std::initializer_list<const char*>. Rows can then use plain literals, as the other text columns do, without a QStringLiteral around each word. The helper converts each word with QString::fromUtf8, so it does not depend on implicit conversion from char pointers to QString, which a Qt project can switch off. This needs the <initializer_list> header, which I include explicitly.

The empty command line needs no special case any more. The present helper has to test line.isEmpty(), because splitting an empty string would otherwise produce one empty argument. With a list, Arguments({}) runs the loop zero times and returns only the program name, which is what the "nothing" row means.

For the description, I extend Shown() instead of writing a second helper. A name that does not start with a slash is joined to QDir::currentPath() and converted to native separators. That is the same expectation that descriptionAndFolderBecomeAbsolute already builds by hand for its relative names. Rooted names keep the present rule: unchanged elsewhere, and on Windows given the drive of the working folder and backslashes. The parameter is now called name, because rooted would no longer be true of every value.

I do not calculate the expected relative path with a QDir function such as absoluteFilePath. The parser may well use that function itself, and a test that calls the same function as the code under test proves less. Joining the working folder and the name as text keeps the expectation independent. I also leave descriptionAndFolderBecomeAbsolute in place with its spelled-out paths, so that the relative rule is still checked without Shown().

The new rows should pin down where spaces can do harm. A description with a space and a folder with a space cover the plain case, and the folder appears both as a separate argument and in the --partitions= form, since the parser reads the value differently there. One row passes "/d/a.xml b.xml" as a single argument and expects Action::Run. It is the counterpart of the existing row with a.xml and b.xml as two arguments, which must still be refused with status 2. Another row passes "/d/u.xml --help" as one argument and expects it to be a file name, not a request for help.

A further row uses the relative names "my updates/u 1.xml" and "my images" together, so that spaces and the working folder are tested at the same time. I also add the folder placed before an ordinary description. At present that order occurs only together with the "--" separator, and typing the option first is at least as natural. None of these rows needs a file to exist, just as the present rows name files such as "/d/update.xml" that nothing creates.

The existing rows keep their names, actions and statuses. The only expected value that changes is the description of the "-odd.xml" row, which becomes the relative name itself because Shown() now supplies the folder. The checks on the printed and refused texts are not affected. The three other tests that call Arguments() with a string have to pass their arguments as a list, but what they compare stays the same.

On Windows the description is now held to the same form as the folder: the drive, then the path with backslashes. I expect that to hold, because descriptionAndFolderBecomeAbsolute already requires native separators and a full path for both names, and CommandLine.h describes both members as absolute paths. If the parser does treat a rooted description differently from a rooted folder there, the stricter rows will show it, which is exactly the kind of difference an ending could hide.

@@ -1,6 +1,7 @@
 // The command line of VLPCreator, read without starting the window.
 #include <QDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "ui/CommandLine.h"
 #include "ui/FileNames.h"
@@ -25,71 +26,99 @@
 };
 
 namespace {
-// The first argument is the program name, as main() receives it. The line is split at single
-// spaces with no quoting, so an empty line gives only the program name.
-QStringList Arguments(const QString& line) {
+// The first argument is the program name, as main() receives it. The others are given one by
+// one, as the shell has already separated them, so that a name can contain spaces.
+QStringList Arguments(std::initializer_list<const char*> given) {
     QStringList arguments{QStringLiteral("VLPCreator")};
-    if (!line.isEmpty()) arguments << line.split(QLatin1Char(' '));
+    for (const char* argument : given) arguments << QString::fromUtf8(argument);
     return arguments;
 }
 
-// A rooted name ("/p") as the program shows it: on Windows with the drive of
-// the working folder and its own separator.
-QString Shown(const QString& rooted) {
+// A name as the program shows it, which is always a full path. A relative name ("p") is under
+// the working folder. A rooted name ("/p") stays as it is, but on Windows it gets the drive of
+// the working folder and the system's own separator.
+QString Shown(const QString& name) {
+    if (!name.startsWith(QLatin1Char('/'))) {
+        return QDir::toNativeSeparators(QDir::currentPath() + QLatin1Char('/') + name);
+    }
 #ifdef Q_OS_WIN
     // The first two characters of the working folder are its drive and colon. For example, "C:"
     // and "\p" give "C:\p".
-    return QDir::currentPath().left(2) + QDir::toNativeSeparators(rooted);
+    return QDir::currentPath().left(2) + QDir::toNativeSeparators(name);
 #else
-    return rooted;
+    return name;
 #endif
 }
 }  // namespace
 
 void CommandLineTest::actions_data() {
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("description");  // what it ends with, or empty for none
-    // This is the expected folder exactly as shown, or empty for none.
+    // The expected names as the user types them, or empty for none. Shown() turns them into the
+    // full paths to compare with.
+    QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("partitions");
 
     // Starting the window.
-    QTest::newRow("nothing") << "" << Action::Run << 0 << "" << "";
-    QTest::newRow("a description") << "/d/update.xml" << Action::Run << 0 << "/d/update.xml" << "";
-    QTest::newRow("a folder") << "--partitions /p" << Action::Run << 0 << "" << "/p";
-    QTest::newRow("a folder, = form") << "--partitions=/p" << Action::Run << 0 << "" << "/p";
+    QTest::newRow("nothing") << Arguments({}) << Action::Run << 0 << "" << "";
+    QTest::newRow("a description")
+        << Arguments({"/d/update.xml"}) << Action::Run << 0 << "/d/update.xml" << "";
+    QTest::newRow("a folder")
+        << Arguments({"--partitions", "/p"}) << Action::Run << 0 << "" << "/p";
+    QTest::newRow("a folder, = form")
+        << Arguments({"--partitions=/p"}) << Action::Run << 0 << "" << "/p";
     QTest::newRow("folder after description")
-        << "/d/u.xml --partitions /p" << Action::Run << 0 << "/d/u.xml" << "/p";
+        << Arguments({"/d/u.xml", "--partitions", "/p"}) << Action::Run << 0 << "/d/u.xml" << "/p";
+    QTest::newRow("folder before description")
+        << Arguments({"--partitions", "/p", "/d/u.xml"}) << Action::Run << 0 << "/d/u.xml" << "/p";
     QTest::newRow("a name that looks like nothing special")
-        << "--partitions /p -- -odd.xml" << Action::Run << 0 << "/-odd.xml" << "/p";
+        << Arguments({"--partitions", "/p", "--", "-odd.xml"}) << Action::Run << 0 << "-odd.xml"
+        << "/p";
+
+    // One argument is one name, whatever follows a space in it.
+    QTest::newRow("a description with a space")
+        << Arguments({"/d/my update.xml"}) << Action::Run << 0 << "/d/my update.xml" << "";
+    QTest::newRow("a description that reads like two")
+        << Arguments({"/d/a.xml b.xml"}) << Action::Run << 0 << "/d/a.xml b.xml" << "";
+    QTest::newRow("a description that reads like an option")
+        << Arguments({"/d/u.xml --help"}) << Action::Run << 0 << "/d/u.xml --help" << "";
+    QTest::newRow("a folder with a space")
+        << Arguments({"--partitions", "/my images"}) << Action::Run << 0 << "" << "/my images";
+    QTest::newRow("a folder with a space, = form")
+        << Arguments({"--partitions=/my images"}) << Action::Run << 0 << "" << "/my images";
+    QTest::newRow("relative names with spaces")
+        << Arguments({"my updates/u 1.xml", "--partitions", "my images"}) << Action::Run << 0
+        << "my updates/u 1.xml" << "my images";
 
     // Printing and leaving.
-    QTest::newRow("--help") << "--help" << Action::Print << 0 << "" << "";
-    QTest::newRow("-h") << "-h" << Action::Print << 0 << "" << "";
-    QTest::newRow("--help-all") << "--help-all" << Action::Print << 0 << "" << "";
-    QTest::newRow("--version") << "--version" << Action::Print << 0 << "" << "";
-    QTest::newRow("-v") << "-v" << Action::Print << 0 << "" << "";
+    QTest::newRow("--help") << Arguments({"--help"}) << Action::Print << 0 << "" << "";
+    QTest::newRow("-h") << Arguments({"-h"}) << Action::Print << 0 << "" << "";
+    QTest::newRow("--help-all") << Arguments({"--help-all"}) << Action::Print << 0 << "" << "";
+    QTest::newRow("--version") << Arguments({"--version"}) << Action::Print << 0 << "" << "";
+    QTest::newRow("-v") << Arguments({"-v"}) << Action::Print << 0 << "" << "";
     QTest::newRow("--help wins over a description")
-        << "/d/u.xml --help" << Action::Print << 0 << "" << "";
+        << Arguments({"/d/u.xml", "--help"}) << Action::Print << 0 << "" << "";
 
     // Refused with the usage status.
-    QTest::newRow("unknown option") << "--verbose" << Action::Refuse << 2 << "" << "";
-    QTest::newRow("--partitions without a folder") << "--partitions" << Action::Refuse << 2 << ""
-                                                   << "";
-    QTest::newRow("--partitions empty") << "--partitions=" << Action::Refuse << 2 << "" << "";
+    QTest::newRow("unknown option") << Arguments({"--verbose"}) << Action::Refuse << 2 << "" << "";
+    QTest::newRow("--partitions without a folder")
+        << Arguments({"--partitions"}) << Action::Refuse << 2 << "" << "";
+    QTest::newRow("--partitions empty")
+        << Arguments({"--partitions="}) << Action::Refuse << 2 << "" << "";
     // Only one description is accepted.
-    QTest::newRow("two descriptions") << "a.xml b.xml" << Action::Refuse << 2 << "" << "";
+    QTest::newRow("two descriptions")
+        << Arguments({"a.xml", "b.xml"}) << Action::Refuse << 2 << "" << "";
 }
 
 void CommandLineTest::actions() {
-    QFETCH(QString, line);
+    QFETCH(QStringList, arguments);
     QFETCH(Action, action);
     QFETCH(int, status);
     QFETCH(QString, description);
     QFETCH(QString, partitions);
 
-    const CommandLine parsed = ParseCommandLine(Arguments(line));
+    const CommandLine parsed = ParseCommandLine(arguments);
     QCOMPARE(parsed.action, action);
     QCOMPARE(vlp::ui::ExitStatus(parsed), status);
     // Printed and refused texts must both end with a newline.
@@ -101,17 +130,13 @@
         QVERIFY2(parsed.text.startsWith(QStringLiteral("VLPCreator: ")), qPrintable(parsed.text));
         QVERIFY(parsed.text.contains(QStringLiteral("--help")));
     }
+    // Both names are compared whole, so that a path under the wrong folder is noticed.
     QCOMPARE(parsed.description.has_value(), !description.isEmpty());
     if (parsed.description) {
-        // Only the ending is compared, because the description is made absolute against the
-        // working folder. Separators are converted for Windows.
-        QVERIFY2(QString::fromStdString(*parsed.description)
-                     .endsWith(QDir::toNativeSeparators(description)),
-                 parsed.description->c_str());
+        QCOMPARE(QString::fromStdString(*parsed.description), Shown(description));
     }
     QCOMPARE(parsed.partitionsFolder.has_value(), !partitions.isEmpty());
     if (parsed.partitionsFolder) {
-        // The rooted folders of these rows are already absolute, so they are compared whole.
         QCOMPARE(QString::fromStdString(*parsed.partitionsFolder), Shown(partitions));
     }
 }
@@ -120,7 +145,7 @@
 void CommandLineTest::descriptionAndFolderBecomeAbsolute() {
     // Relative names must come back as full paths under the working folder.
     const CommandLine parsed =
-        ParseCommandLine(Arguments(QStringLiteral("sub/update.xml --partitions imgs")));
+        ParseCommandLine(Arguments({"sub/update.xml", "--partitions", "imgs"}));
     const QString here = QDir::currentPath();
     QCOMPARE(QString::fromStdString(parsed.description.value()),
              QDir::toNativeSeparators(here + QStringLiteral("/sub/update.xml")));
@@ -145,12 +170,12 @@
 
 void CommandLineTest::versionNamesTheProgram() {
     // The whole text is compared, including its final newline.
-    QCOMPARE(ParseCommandLine(Arguments(QStringLiteral("--version"))).text,
+    QCOMPARE(ParseCommandLine(Arguments({"--version"})).text,
              QStringLiteral("VLPCreator 1.0.0\n"));
 }
 
 void CommandLineTest::helpNamesEveryArgument() {
-    const QString help = ParseCommandLine(Arguments(QStringLiteral("--help"))).text;
+    const QString help = ParseCommandLine(Arguments({"--help"})).text;
     // Every argument the program takes must appear in the help text.
     for (const char* word : {"DESCRIPTION", "--partitions <DIR>", "--help", "--version"}) {
         QVERIFY2(help.contains(QLatin1String(word)), word);
